The menu ad tests can pass without testing what they claim. The banner overlap check reports no covered button when the page it looks at is not shown. The free-reward test still goes green if skipping leaves the first video on screen, because that same video can then run to its end and pay. Tests also carry on after opening the menu or pressing a button has failed, and simulator settings that are refused go unnoticed. Each of these should fail the test where it goes wrong, with the page and screen size named for the overlap check.

These tests drive the menu through a series of steps: apply the simulator settings, open the scene, press buttons, skip or watch a video. Most of the checks come at the end of such a series. The weakness is that several steps can fail to take effect without the test noticing. Some later checks are phrased as an absence, such as no covered buttons or no cash paid, and an absence is also what a step that did nothing produces.

The overlap check shows this most clearly. `CollectCovered` returns at once when the entity it is given is not `activeInHierarchy()`. That is right for hidden children, because a hidden button cannot be covered. The same line also applies to the page passed in at the top, though. If the level page were not shown when the loop reaches it, `covered` would gain nothing from it and the loop would count that page as clear.

Take a 720 pixel high screen whose banner strip starts at y 660 from the top, so `bannerTop` is 60. Suppose a button on the level page has its lower edge at 20. With the page shown, 20 is less than 59.5 and the button's path is collected. With the page hidden, the present lines collect nothing and report no failure at all. With the new lines the same situation fails with "Pages/Levels is not shown".

I put that requirement in a small helper, `ExpectClearOfBanner`, and not in `CollectCovered`. The recursion needs its silent return for hidden children, so a check there would have to tell the first call from the nested ones. The helper looks the page up by path, requires that it exists and is shown, and then lets the recursion do what it does today. It also removes the need to write every page path twice, once for the lookup and once for the report.

The free-reward test has a subtler hole. After `screen().Skip()` it expects the cash to be unchanged and the video panel to be still up. Both would also hold if `Skip` did nothing, because a video that is still running has not paid yet. The second click on the watch button would then ask for another ad while the first is up, and `AdScreen::Begin` is documented to return false and show nothing in that case.

Suppose the player starts with 500 cash and skipping is broken. The first video has run for 30 frames when `Skip` is called and for about 36 at the second click. `WatchToTheEnd` then steps 302 frames, which is more than the 300 frames of a five second video at 60 frames per second. The first video reaches its end and probably pays its 200, so the final check sees 700 and passes. With the new lines the test stops right after `Skip`, because `screen().current()` is still not null.

I check `current()` and not `CanSkip()` beforehand, because what matters is that the ad has left the screen, not that the simulator would have allowed it. `AdTally::skipped` is another candidate, but it is a count kept by the runtime, one step removed from the screen. The check sits directly after the call, before any frame runs, so nothing that happens in later frames can blur it.

`WatchToTheEnd` deserves the same care, since its name makes a promise that its lines do not verify. It now requires an ad to be up before it starts stepping, requires `watched()` before it closes, and requires the screen to be empty after `Close()`. The existing loop bound already leaves two frames beyond the video's length, so I keep it. A video that never starts or never ends is now reported as exactly that, and not only as a wrong cash balance a few lines later.

The remaining gap comes from how GoogleTest works. A failed `ASSERT_` macro returns only from the function it stands in. `OpenMenu` and `Press` both use such macros, so when one of them fails, the test body carries on. The test is already marked as failed by then, but the following steps run against the wrong page, and a lookup such as `At(kWatch)` may return null and be dereferenced. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. `Open` and the new helper contain such macros too, so calls to them are wrapped as well.

`Open` also discards what `settings.Apply` returns. That function returns the problem and changes nothing when it refuses its text, so the defaults would stay in force: a fill chance of 0.9, half a second of latency and a 0.05 chance of failure. The menu steps only six frames in `Open`, about a tenth of a second, so a refused text would surface as a missing banner or video with no hint of the cause. Asserting that there is no problem, and printing it if there is one, makes the cause plain.

The loop over screen sizes currently prefixes each covered path with the size. Failures now come from the helper, which does not know the size, so I set a `SCOPED_TRACE` at the top of each iteration. This is slightly better than the old prefix, because a failed press or a page that is not shown carries the size too. The wording of a covered-button failure changes as a result, and it is reported when its page is checked instead of at the end of the iteration.

I keep the single reading of `bannerTop` per screen size. Reading it again on every page would add an assumption about how the banner behaves across page changes, and that would still have to be checked. I also do not demand a minimum number of buttons per page, since requiring the page to be shown already closes the hole described above. All existing expectations stay, with the same 0.5 pixel tolerance and the same 200 cash. The new checks only ask for what those expectations already take for granted.

@@ -19,15 +19,20 @@
  protected:
   void Open(bool adsOff = false) {
     platform::adsim::AdSimSettings settings;
-    settings.Apply("fill=1,latency=0,fail=0,seed=5");
+    const auto problem = settings.Apply("fill=1,latency=0,fail=0,seed=5");
+    ASSERT_FALSE(problem.has_value()) << problem.value_or("");
     AdRuntime::Current().Configure(settings, adsOff);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     for (int i = 0; i < 5; ++i) Step();
   }
   platform::adsim::AdScreen& screen() { return AdRuntime::Current().screen(); }
+  // Watches the video that is up to its end, then closes it.
   void WatchToTheEnd() {
+    ASSERT_NE(screen().current(), nullptr) << "no video is up";
     for (int i = 0; i < platform::adsim::SimulatedNetwork::kVideoSeconds * 60 + 2; ++i) Step();
+    ASSERT_TRUE(screen().watched());
     screen().Close();
+    ASSERT_EQ(screen().current(), nullptr) << "the watched video did not close";
     for (int i = 0; i < 3; ++i) Step();
   }
   // The buttons under `e` whose lower edge dips into the bottom banner (screen pixels, y up).
@@ -36,11 +41,21 @@
     if (e->Get<Button>() && e->Get<RectTransform>()->screenRect().min.y < bannerTop - 0.5f) out.push_back(path);
     for (Entity* child : e->children()) CollectCovered(child, path + "/" + child->name, bannerTop, out);
   }
+  // Fails for each button of the page at `path` that the banner covers, and when the page
+  // is not shown: a hidden page has no buttons to find, which must not pass for a clear one.
+  void ExpectClearOfBanner(const std::string& path, float bannerTop) {
+    Entity* page = At(path);
+    ASSERT_NE(page, nullptr) << path;
+    ASSERT_TRUE(page->activeInHierarchy()) << path << " is not shown";
+    std::vector<std::string> covered;
+    CollectCovered(page, path, bannerTop, covered);
+    for (const std::string& button : covered) ADD_FAILURE() << button << " sits under the banner";
+  }
   static constexpr const char* kWatch = "Video Panel/Offer/Panel/Watch";
 };
 
 TEST_F(MenuAds, ABottomBannerShowsAndTheBottomControlsMoveClearOfIt) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_FALSE(screen().banners().empty());
   const auto& strip = screen().banners().front();
   EXPECT_TRUE(strip.visible);
@@ -54,47 +69,48 @@
 // stay pressable above the banner, in landscape and in portrait.
 TEST_F(MenuAds, NoButtonOfTheShownPageSitsUnderTheBanner) {
   for (const glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{720, 1280}, glm::ivec2{600, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << size.x << "x" << size.y);
     engine.System<RenderSystem>().SetHeadlessScreenSize(size);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (int i = 0; i < 30; ++i) Step();
     ASSERT_FALSE(screen().banners().empty());
     const float bannerTop = screen().height() - screen().banners().front().y;
-    std::vector<std::string> covered;
-    CollectCovered(At("Pages/Home"), "Pages/Home", bannerTop, covered);
-    Press("Pages/Home/Store");
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfBanner("Pages/Home", bannerTop));
+    ASSERT_NO_FATAL_FAILURE(Press("Pages/Home/Store"));
     for (int i = 0; i < 60; ++i) Step();  // the store page slid into view
-    CollectCovered(At("Pages/Store/Showcase"), "Pages/Store/Showcase", bannerTop, covered);
-    Press("Pages/Store/Tabs/Upgrades");
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfBanner("Pages/Store/Showcase", bannerTop));
+    ASSERT_NO_FATAL_FAILURE(Press("Pages/Store/Tabs/Upgrades"));
     for (int i = 0; i < 3; ++i) Step();
-    CollectCovered(At("Pages/Store"), "Pages/Store", bannerTop, covered);
-    Press("Pages/Store/Back");
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfBanner("Pages/Store", bannerTop));
+    ASSERT_NO_FATAL_FAILURE(Press("Pages/Store/Back"));
     for (int i = 0; i < 60; ++i) Step();
-    Press("Pages/Home/Play");
-    Press(std::string(kChooser) + "Map Panel/Map Buttons/Map 0");
+    ASSERT_NO_FATAL_FAILURE(Press("Pages/Home/Play"));
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kChooser) + "Map Panel/Map Buttons/Map 0"));
     for (int i = 0; i < 60; ++i) Step();  // the level page slid into view
-    CollectCovered(At("Pages/Levels"), "Pages/Levels", bannerTop, covered);
-    for (const std::string& path : covered) ADD_FAILURE() << size.x << "x" << size.y << ": " << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfBanner("Pages/Levels", bannerTop));
   }
 }
 
 TEST_F(MenuAds, TheFreeRewardVideoPaysTheStoresCashOnlyWhenWatched) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   SaveManager& save = SaveManager::Instance();
   const int before = save.state.cash;
-  Press("Pages/Home/Free Reward");
+  ASSERT_NO_FATAL_FAILURE(Press("Pages/Home/Free Reward"));
   Entity* watch = At(kWatch);
   ASSERT_TRUE(watch->activeInHierarchy());
   watch->Get<AdHandler>()->OnPointerClick({});
   ASSERT_NE(screen().current(), nullptr);
   for (int i = 0; i < 30; ++i) Step();
   screen().Skip();
+  // Left up, this video would run to its end below and pay in place of the second one.
+  ASSERT_EQ(screen().current(), nullptr) << "the skipped video is still up";
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(save.state.cash, before);
   EXPECT_TRUE(At("Video Panel")->activeSelf());
 
   for (int i = 0; i < 3; ++i) Step();
   watch->Get<AdHandler>()->OnPointerClick({});
-  WatchToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
   EXPECT_EQ(save.state.cash, before + 200);
   EXPECT_FALSE(At("Video Panel")->activeSelf());
   EXPECT_TRUE(At("Extra Cash")->activeSelf());
@@ -103,9 +119,9 @@
 }
 
 TEST_F(MenuAds, WithoutAdsNoBannerShowsAndTheVideoOfferCannotBeTaken) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   EXPECT_TRUE(screen().banners().empty());
-  Press("Pages/Home/Free Reward");
+  ASSERT_NO_FATAL_FAILURE(Press("Pages/Home/Free Reward"));
   EXPECT_FALSE(At(kWatch)->activeSelf());
 }
 
